When a DOS service asks for a buffer that runs across the end of conventional memory at A0000h, it works on a copy, and the whole RAM part of that copy goes back into guest RAM after the service. If the same service also wrote to some of that RAM through another buffer, the older bytes in the copy overwrite the new ones and the program loses data. A service's write must survive when an overlapping buffer merely held the old bytes. A buffer requested later in the same service should also start with what the service has already written there.

`GuestMemory::At` has two ways of answering. A range that ends at or below `kRamEnd` gets a direct pointer into the machine's memory, so a store through it lands in guest RAM at once. A range that ends above `kRamEnd` gets a vector filled byte by byte through `Byte()`, and the service works on that vector. `Release` then copies everything from `c.linear` up to `kRamEnd` back into RAM for each copy that starts below `kRamEnd`, without asking whether the service changed any of it.

That is harmless while a service holds one buffer, but nothing stops it from asking for two that overlap. A copy is a snapshot from the moment of the request, and `Release` treats the snapshot as if every byte in it had just been written. Anything stored in the same RAM after the snapshot, through a direct pointer or another copy, is therefore replaced by old data. There is a second side to this: a new request reads RAM, while bytes written into an earlier copy are not in RAM until `Release`, so the new buffer starts out stale.

Take a request for 9FF0:00F0 with length 32. Its linear address is 9FFF0h, so 16 bytes are RAM and 16 lie above it. Suppose 9FFF8h holds 00h and the service writes 41h to index 8 of the copy. It then asks for the same range again and only reads it. Today the second copy has 00h at index 8, and `Release` first stores 41h from the first copy and then 00h from the second, so the guest ends up with 00h. With the change, the second request first puts 41h into RAM, the second copy starts with 41h, and `Release` finds nothing left to store, so 9FFF8h keeps 41h.

The mixed case fails in the same way. The service holds that 32-byte copy as an input, then asks for 8 bytes at 9FFF0h, which end at 9FFF8h and so come as a direct pointer. It writes 5Ah at 9FFF2h through that pointer. Today `Release` copies the old byte at index 2 over the 5Ah. With the change, index 2 of the copy still equals the value recorded when the copy was made, so it is skipped and 5Ah stays.

The missing piece is a record of what the RAM part looked like when the copy was made. Comparing the copy with current RAM at `Release` would not do, because a difference there could come from either side. `Copy` has only `linear` and `bytes`, and I can keep that shape by putting the recorded bytes at the tail of the vector, after the `len` bytes that the service sees and the one spare byte that keeps `data()` valid for a length of 0. Reordering the write-back, or skipping copies that overlap a direct range, would only move the loss to another combination.

`StoreChanged` compares the two parts, stores the bytes that differ, and updates the record with each store. That update matters because `At` now runs it over the existing copies before answering. Without it, a byte already stored would count as changed again at `Release` and could overwrite a later write made through another buffer. Copies that start at or above `kRamEnd` return at once, so the ROM window stays unwritable. Pointers already given out stay valid, since the vectors are neither resized nor replaced.

Two limits remain. A copy that the service already holds does not pick up a later store made through another pointer; it has to ask again. And a service that writes into a copy the very value recorded there, after another pointer changed that byte, is taken not to have written it. Both need a service that juggles overlapping buffers in an odd order, and I accept them. The telling through `Written` is unaffected, because `handed_` still gets the RAM part of each range and is still worked off in `Release`, which the INT 21h code calls before it writes the registers back.

A test should pin down both examples with a `Machine` after `Init`, which needs no engine because `Written` does nothing while `uc_` is null. It should also check that a single copy written on both sides of A0000h still changes its RAM bytes and leaves the bytes above alone, and that a request of length 0 above `kRamEnd` still gives a non-null pointer.

@@ -244,23 +244,48 @@
   SetReg(UC_X86_REG_ES, r.es);
 }
 
+namespace {
+
+// The bytes of a copy that At hands out end with a record of its RAM part
+// (linear to kRamEnd) as RAM held it when the copy was made or last stored:
+// what differs from the record is what the service wrote since. Only that
+// goes into RAM, so that old bytes in a copy do not undo a store made
+// through another pointer to the same RAM.
+void StoreChanged(uint8_t* memory, size_t linear, std::vector<uint8_t>& bytes) {
+  if (linear >= kRamEnd) return;  // no RAM part, no record
+  const size_t ram = kRamEnd - linear;
+  uint8_t* record = bytes.data() + (bytes.size() - ram);
+  for (size_t i = 0; i < ram; ++i) {
+    if (bytes[i] == record[i]) continue;
+    memory[linear + i] = bytes[i];
+    record[i] = bytes[i];  // stored once: a later store elsewhere stands
+  }
+}
+
+}  // namespace
+
 uint8_t* GuestMemory::At(uint16_t seg, uint16_t off, size_t len) {
   size_t linear = size_t(seg) * 16 + off;
   if (linear + len > kMemorySize) return nullptr;
+  // What the service wrote into earlier copies is in RAM before it looks
+  // again, through a pointer or a new copy.
+  for (Copy& c : copies_) StoreChanged(machine_.memory(), c.linear, c.bytes);
   uint8_t* p = machine_.memory() + linear;
   if (linear < kRamEnd && len > 0)  // may be written: see Release
     handed_.push_back({uint32_t(linear), uint32_t(std::min<size_t>(linear + len, kRamEnd))});
   if (linear + len <= kRamEnd) return p;
-  std::vector<uint8_t> bytes(len + 1);  // never empty: data() stays valid
+  // The service's bytes, one to spare (never empty: data() stays valid),
+  // and the record of the RAM part for StoreChanged.
+  const size_t ram = linear < kRamEnd ? kRamEnd - linear : 0;
+  std::vector<uint8_t> bytes(len + 1 + ram);
   for (size_t i = 0; i < len; ++i) bytes[i] = machine_.Byte(uint32_t(linear + i));
+  std::memcpy(bytes.data() + len + 1, p, ram);
   copies_.push_back({linear, std::move(bytes)});
   return copies_.back().bytes.data();
 }
 
 void GuestMemory::Release() {
-  for (const Copy& c : copies_)
-    if (c.linear < kRamEnd)
-      std::memcpy(machine_.memory() + c.linear, c.bytes.data(), kRamEnd - c.linear);
+  for (Copy& c : copies_) StoreChanged(machine_.memory(), c.linear, c.bytes);
   copies_.clear();
   for (const Range& r : handed_) machine_.Written(r.begin, r.end - r.begin);
   handed_.clear();
